The kabinvox-ctl tests describe a call mostly from the driver's side: only the driver's handset is fitted, and the two speakers run at the same volume. A status that mixed up the two speakers could still look right. Please have the JSON status checked in a call from the passenger's handset too, with only that handset fitted and a different volume on every channel. The handset setting should also be checked for DRIVER and BOTH, and a raw write to the passenger's station should be checked for its answer. The program itself stays as it is.

The state that CallState sets up is one-sided. Its comment describes a call from the driver's button with mute and overload on, only the driver's handset fitted and the passenger's handset channel missing. The JSON case built on it expects -10 for driver_handset_db, -20 for passenger_speaker_db and null for passenger_handset_db. The simulated unit's factory settings are -20 dB for both speakers and -10 dB for both handsets, so a case that leaves the speakers alone gives them equal values.

That equality is the real weakness. Suppose the program put the volume from 023A of station 1 under passenger_speaker_db and the one from station 2 under driver_speaker_db. With the factory values both keys would still hold -20, and the comparison would pass. The missing passenger handset channel has a similar effect: null shows that the marker is handled, but not that an ordinary volume on that channel reaches its key.

I want a second state that differs from the first wherever the two sides could be confused. PassengerCallState sets mode 8, the driver's button bit and the passenger's handset bit in the inputs, and presence for the passenger only. It writes 00F4, 00FB, 0003 and 00D8 to the four volume registers, which are -12, -5, 3 and -40 dB in two's complement. With the swap described above, driver_speaker_db would be 3 instead of -12, so the new case fails where the present values cannot. All four values lie within the unit's range of -40 to 6 dB, and one of them is positive, so the sign is covered as well.

I considered changing the volumes inside CallState instead. That would alter the expected output of the tests that already use it, and it would still leave the passenger's handset without a volume. A separate function leaves those expectations alone and gives the opposite value for the handsets that are fitted. It belongs next to CallState, because the two are easiest to understand as a pair.

The mode matters for the volumes: the protocol shows none while the unit waits, so the state needs a mode other than 0. Mode 8 is the passenger's handset call and not a conversation, so the talk timer does not run. I leave mode_text out of the expected keys, since its English wording for this mode is something I would have to check first. The test compares the listed keys, so mode 8 itself is still pinned down. The case also expects mute, overload and power_saving to be false, which follows from a still unit whose status and overload registers start at 0.

The setting for fitted handsets has a similar gap. Around the place I am changing, PASSENGER is expected to send ws 005E 0002 and NONE to send the same register with 0000. The protocol has four words, each at the index of its presence bits, so DRIVER must send 0001 and BOTH must send 0003, each followed by rs 005E. BOTH needs some care: the unit starts with both handsets fitted, and the register would hold 3 even if the write had no effect. I therefore clear the register first, so that the value 3 can only come from the command. DRIVER needs no such preparation, because 1 differs from the starting value 3.

The raw-line cases take a write to station 1, w1 0238 00F6, and expect w1> 0238: 00F6 with exit code 0. Station 2 appears in none of the lines there, although its answers have a prefix of their own. The input w2 023A 0003 should print w2> 023A: 0003 and exit with 0, because the unit echoes a write that it accepts. This also shows that an answer beginning with w2> is recognised as the answer to the line that was sent.

No change to the program is needed, and the existing expectations keep their values. The new expectations rest on the register map, the presence words and the unit's rule of echoing accepted writes. What they should pin down is that each value appears under its own side's name, and that all four handset words reach the register as the right bits.

@@ -47,6 +47,20 @@
 std::vector<std::string> WithPort(const WireTap& tap, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--port", tap.PortPath()});
     return arguments;
+}
+
+// A call from the passenger's handset, with only that handset fitted and another volume on each
+// channel, so that a value shown for the wrong side or the wrong channel is noticed.
+void PassengerCallState(sim::Unit& unit) {
+    unit.Set(p::Unit::System, p::sysreg::kMode, 8);
+    unit.Set(p::Unit::System, p::sysreg::kInputs,
+             p::kInputDriverButton | p::kInputPassengerHandset);
+    unit.Set(p::Unit::System, p::sysreg::kHandsetPresence, p::kPresencePassenger);
+    // The low bytes of -12, -5, 3 and -40 dB.
+    unit.Set(p::Unit::Station1, p::stationreg::kSpeakerVolume, 0x00F4);
+    unit.Set(p::Unit::Station1, p::stationreg::kHandsetVolume, 0x00FB);
+    unit.Set(p::Unit::Station2, p::stationreg::kSpeakerVolume, 0x0003);
+    unit.Set(p::Unit::Station2, p::stationreg::kHandsetVolume, 0x00D8);
 }
 
 // A call from the driver's button with the talk time standing still, mute and overload on,
@@ -263,6 +277,23 @@
           {"driver_handset_db", -10},
           {"passenger_speaker_db", -20},
           {"passenger_handset_db", nullptr}}},
+        {"a call from the passenger's handset, every volume another",
+         PassengerCallState,
+         {},
+         {{"mode", 8},
+          {"power_saving", false},
+          {"driver_call", true},
+          {"driver_handset_lifted", false},
+          {"driver_handset_fitted", false},
+          {"passenger_call", false},
+          {"passenger_handset_lifted", true},
+          {"passenger_handset_fitted", true},
+          {"mute", false},
+          {"overload", false},
+          {"driver_speaker_db", -12},
+          {"driver_handset_db", -5},
+          {"passenger_speaker_db", 3},
+          {"passenger_handset_db", -40}}},
         {"power saving shows as its mode item",
          [](sim::Unit& unit) {
              // Sets a status bit and leaves the mode register alone, and yet the mode shown is
@@ -424,6 +455,21 @@
          {"ws 005E 0002", "rs 005E"},
          "handsets: PASSENGER\n",
          registerIs(p::Unit::System, p::sysreg::kHandsetPresence, 2)},
+        {"the driver's handset only",
+         {"set", "handsets", "DRIVER"},
+         p::kDefaultCommandKey,
+         {},
+         {"ws 005E 0001", "rs 005E"},
+         "handsets: DRIVER\n",
+         registerIs(p::Unit::System, p::sysreg::kHandsetPresence, 1)},
+        {"both handsets",
+         {"set", "handsets", "BOTH"},
+         p::kDefaultCommandKey,
+         // The unit starts with both fitted, which would hide a write without effect.
+         [](sim::Unit& unit) { unit.Set(p::Unit::System, p::sysreg::kHandsetPresence, 0); },
+         {"ws 005E 0003", "rs 005E"},
+         "handsets: BOTH\n",
+         registerIs(p::Unit::System, p::sysreg::kHandsetPresence, 3)},
         {"no handsets",
          {"set", "handsets", "NONE"},
          p::kDefaultCommandKey,
@@ -572,6 +618,7 @@
         {"rs 005F", "rs> 005F: 0258\n", 0},      {"w1 0238 00F6", "w1> 0238: 00F6\n", 0},
         {"rs 005f", "Err 0000: 0001\n", 5},  // the unit takes upper-case digits only
         {"ws 0000 0001", "Err 0000: 0004\n", 5}, {"r3 0000", "Err 0000: 0002\n", 5},
+        {"w2 023A 0003", "w2> 023A: 0003\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
